The path tests leave several documented rules unchecked. An empty XDG_RUNTIME_DIR, an empty LUMAVANT_DATA_DIR beside a usable XDG_DATA_HOME, and a HOME that is empty or missing while the others vary can all change behaviour unnoticed. The same goes for ensuring the data folder with no variable set or a second time, for a regular file in its place, for a runtime folder that is missing or is a link, and for the target of a refused link. Please cover these cases, and let a failing data_dir case say which one it is. The program itself should not change.

The header for these functions makes a few firm promises. Empty environment values count as unset, data_dir fails when none of its three variables is set, and make_private_dir creates missing parents, insists on a folder owned by this user, refuses a symbolic link and strips group and other bits. The tests are where these promises become enforceable, so I compare the two and look for promises that could be broken with the tests still passing.

The data_dir table has one row with empty strings, and in it LUMAVANT_DATA_DIR and XDG_DATA_HOME are both empty while HOME is "/home/u". It expects the folder under "/home/u/.local/share". That proves two empty values lead to HOME, but it does not prove that each value is judged separately. Code that jumps straight to HOME as soon as the first variable is empty satisfies this row as well.

A concrete input shows the difference. With LUMAVANT_DATA_DIR empty, XDG_DATA_HOME "/d/xdg" and HOME "/home/u", the documented answer is "/d/xdg/" followed by the application's folder name. No present row that I am changing around asks this, so a wrong answer under "/home/u/.local/share" passes. With the new row, that wrong answer fails the comparison against c.expected, while the documented answer passes.

HOME deserves the same care. The rows that expect a path here all supply "/home/u", so code that demands HOME before looking at anything else would not be caught by them. Two rows with HOME unset, one with only LUMAVANT_DATA_DIR and one with only XDG_DATA_HOME, settle that. A row with three empty strings expects the error, because three empty values have to mean the same as three unset ones.

A longer table makes failures harder to read. The loop compares dir->string() with c.expected, but several rows share an expected path, and the error branch is a bare EXPECT_FALSE(dir), so the message does not identify the row. A SCOPED_TRACE with the zero-based index, computed as &c - cases, is enough. I prefer it to a name field in Case, since that would mean rewriting the existing rows only to label them.

For the new expected paths I use kAppIdentifier from the header instead of repeating the literal. The existing rows already spell the folder name out, so a change to the constant still fails there. The new rows are about which variable wins, and building the name from the constant keeps them about that and nothing else.

The runtime folder has the matching gap. The present block unsets XDG_RUNTIME_DIR and expects "/tmp/" plus suffix, but an empty value is not tried beside it. If runtime_dir tested only for a null pointer from getenv, an empty value would give "/" plus suffix, a path directly under the root. The new block sets the variable to "" and expects "/tmp/" plus suffix, so that mistake becomes a failure.

On the ensure side, the creation test calls ensure_data_dir once and checks the kind and mode of the result. A program run more than once will normally meet its own folder, so the second call matters as much as the first. I put a small file in the folder, call the function again, and expect the same path, the file still present and mode 0700. This would catch an implementation that recreates the folder or treats its existence as an error.

ensure_data_dir also has to pass on the failure of data_dir. The header describes it as the same path made private, so with all three variables unset there is no path to make private, and success would mean that a location had been guessed. A short test with the three variables unset pins that. I check only that the result is a failure and leave the text alone, because the header does not promise any wording.

The link case is refused today, but its target is the data folder that has just been brought to 0700. That is deliberate, as the comment says, because it leaves the link as the only reason for refusal. The cost is that a call which changes the target's mode and then reports failure goes unnoticed: 0700 before, 0700 after. So I keep that check and follow it with a second one in which the target is first set to 0755. After the refusal it must still be 0755, whereas a chmod through the link would leave 0700.

A regular file at the folder's path is a different sort of obstacle, and the header says an existing entry must be a folder. I give the file mode 0700 so that its permissions cannot be the reason for refusal, following the reasoning of the link case. After the failed call the file should still be a regular file with its four bytes, since replacing a user's file with a folder would be worse than failing.

For the runtime folder, the existing ensure test starts from a folder that is already there with mode 0777. I want the opposite start too, where neither the runtime folder nor the folder named by XDG_RUNTIME_DIR exists, which exercises the missing parent. I check the mode of the runtime folder only and make no claim about the parent, because the header's wording leaves the parent's mode open to interpretation. A link at the runtime path gets its own refusal test, so that ensure_runtime_dir is held to the rule directly and not just through make_private_dir.

Most of these checks need permission bits, and the tests already repeat a struct stat, a call to stat and a mask with 0777. I would rather have one helper, mode_of, beside ScopedEnv than several more copies. It reports a failed stat with the path and then returns 0, so a comparison with 0700 or 0755 fails as well. The one S_ISDIR check becomes std::filesystem::is_directory, which follows links just as stat does, so no existing check gets weaker. The file cases need fstream, and I include filesystem directly because the test uses it by name.

All new expectations come from the header's contract and the checks already in place. I have not confirmed them against the implementation of make_private_dir, so its handling of a regular file and of a link to an open folder should be confirmed by running the suite. Everything on disk is created inside a TempDir, and the two plain runtime_dir and data_dir tests only compute paths. ScopedEnv restores the variables afterwards, so the new cases should not depend on the settings of whoever runs them.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,13 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The permission bits of what is at `path`. When stat fails, the test fails and the result is 0.
+mode_t mode_of(const std::filesystem::path& path) {
+    struct stat info{};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path.string();
+    return info.st_mode & 0777;
+}
+
 }  // namespace
 
 TEST(DataDir, FollowsEnvironmentInOrder) {
@@ -68,8 +78,18 @@
         {"", "", "/home/u", "/home/u/.local/share/com.halvorn.lumavantstudio"},
         {std::nullopt, std::nullopt, "/home/u", "/home/u/.local/share/com.halvorn.lumavantstudio"},
         {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        // HOME is not needed when one of the other two is set.
+        {"/d/own", std::nullopt, std::nullopt, "/d/own"},
+        {std::nullopt, "/d/xdg", std::nullopt, std::string("/d/xdg/") + kAppIdentifier},
+        // Each empty value is passed over by itself; the next variable still gets its turn.
+        {"", "/d/xdg", "/home/u", std::string("/d/xdg/") + kAppIdentifier},
+        {std::nullopt, "", "/home/u", std::string("/home/u/.local/share/") + kAppIdentifier},
+        // Three empty values are the same error as three unset ones.
+        {"", "", "", std::nullopt},
     };
     for (const Case& c : cases) {
+        // Several rows expect the same path, so a failure names its row, counted from 0.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         ScopedEnv env{{"LUMAVANT_DATA_DIR", c.own}, {"XDG_DATA_HOME", c.xdg}, {"HOME", c.home}};
         Result<std::filesystem::path> dir = data_dir();
         if (c.expected) {
@@ -87,10 +107,23 @@
     ScopedEnv env{{"LUMAVANT_DATA_DIR", std::nullopt}, {"XDG_DATA_HOME", (tmp / "share").string()}};
     Result<std::filesystem::path> dir = ensure_data_dir();
     ASSERT_TRUE(dir) << dir.error();
-    struct stat info{};
-    ASSERT_EQ(stat(dir->c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_TRUE(std::filesystem::is_directory(*dir));
+    EXPECT_EQ(mode_of(*dir), 0700u);
+
+    // A second call finds the folder in place and keeps what is in it.
+    std::ofstream{*dir / "kept.txt"} << "kept";
+    Result<std::filesystem::path> again = ensure_data_dir();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->string(), dir->string());
+    EXPECT_TRUE(std::filesystem::exists(*dir / "kept.txt"));
+    EXPECT_EQ(mode_of(*dir), 0700u);
+}
+
+TEST(DataDir, EnsureFailsWhenNoVariableIsSet) {
+    ScopedEnv env{{"LUMAVANT_DATA_DIR", std::nullopt},
+                  {"XDG_DATA_HOME", std::nullopt},
+                  {"HOME", std::nullopt}};
+    EXPECT_FALSE(ensure_data_dir());
 }
 
 TEST(DataDir, EnsureMakesAnExistingFolderPrivate) {
@@ -102,15 +135,30 @@
     chmod((tmp / "data").c_str(), 0755);
     Result<std::filesystem::path> dir = ensure_data_dir();
     ASSERT_TRUE(dir) << dir.error();
-    struct stat info{};
-    ASSERT_EQ(stat(dir->c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode_of(*dir), 0700u);
 
     // A link in its place is not followed.
     std::filesystem::create_directory_symlink(tmp / "data", tmp / "link");
     // The link leads to a folder that is already private, so the link itself is the only reason
     // for refusal.
     EXPECT_FALSE(make_private_dir(tmp / "link"));
+    // With an open folder behind the link, a mode changed through it would show.
+    chmod((tmp / "data").c_str(), 0755);
+    EXPECT_FALSE(make_private_dir(tmp / "link"));
+    EXPECT_EQ(mode_of(tmp / "data"), 0755u);
+}
+
+TEST(DataDir, EnsureRefusesAFileInItsPlace) {
+    TempDir tmp;
+    std::filesystem::path file = tmp / "data";
+    std::ofstream{file} << "text";
+    // The mode is the one a private folder has, so it cannot be the reason for refusal.
+    chmod(file.c_str(), 0700);
+    ScopedEnv env{{"LUMAVANT_DATA_DIR", file.string()}};
+    EXPECT_FALSE(ensure_data_dir());
+    // The file is neither replaced nor emptied.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 4u);
 }
 
 TEST(RuntimeDir, UsesXdgRuntimeDirOrTmpWithUid) {
@@ -125,6 +173,11 @@
         ScopedEnv env{{"XDG_RUNTIME_DIR", std::nullopt}};
         EXPECT_EQ(runtime_dir().string(), "/tmp/" + suffix);
     }
+    {
+        // Empty counts as unset here too; taken as it stands, it would put the folder under /.
+        ScopedEnv env{{"XDG_RUNTIME_DIR", ""}};
+        EXPECT_EQ(runtime_dir().string(), "/tmp/" + suffix);
+    }
 }
 
 TEST(RuntimeDir, EnsureMakesItPrivateEvenWhenItExisted) {
@@ -136,7 +189,25 @@
     chmod(dir.c_str(), 0777);
     Result<std::filesystem::path> made = ensure_runtime_dir();
     ASSERT_TRUE(made) << made.error();
-    struct stat info{};
-    ASSERT_EQ(stat(dir.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-}
+    EXPECT_EQ(mode_of(dir), 0700u);
+}
+
+TEST(RuntimeDir, EnsureCreatesItWhenMissing) {
+    TempDir tmp;
+    // The folder run does not exist yet either, so the missing parent has to be created too.
+    ScopedEnv env{{"XDG_RUNTIME_DIR", (tmp / "run").string()}};
+    Result<std::filesystem::path> made = ensure_runtime_dir();
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(made->string(), runtime_dir().string());
+    EXPECT_TRUE(std::filesystem::is_directory(*made));
+    EXPECT_EQ(mode_of(*made), 0700u);
+}
+
+TEST(RuntimeDir, EnsureRefusesALinkInItsPlace) {
+    TempDir tmp;
+    ScopedEnv env{{"XDG_RUNTIME_DIR", tmp.path().string()}};
+    // The target is private already, so only the link can be the reason for refusal.
+    ASSERT_EQ(mkdir((tmp / "target").c_str(), 0700), 0);
+    std::filesystem::create_directory_symlink(tmp / "target", runtime_dir());
+    EXPECT_FALSE(ensure_runtime_dir());
+}
